The save code tests check refusals mostly with inputs far from the limits. A copy is refused from distance 60 with an 8-character dictionary, a text is tried only one character over the longest size, and slips such as swapped, missing or doubled characters are not tried. An off-by-one in the decoder or compressor could therefore pass unnoticed, and a player would lose a good code or load a bad one. Please cover the exact limits, these typing slips, codes pasted with surrounding blanks or without dashes, and intact codes holding no valid save, and check that such refusals carry a reason and no data.

The refusal checks I want to strengthen share a weakness: their inputs sit well inside the refused area. In the table of bad tokens, the copy from before the dictionary uses distance 60, while the comment under the table says that the dictionary has 8 characters. A decoder that compared the distance with one too many would still refuse 60 and would wrongly accept 9.

The truncation cases have a similar gap. `{0x80, 0x85}` covers a distance whose last byte is missing, but the table has no copy token with no distance byte at all, and no long copy that stops inside or just after its further length. `TextCompressor` documents that token `0xFF` carries a varint of further length before the distance, so a long copy has two more places where it can break off. I add those to the same table, because its loop already expects `std::nullopt` for every row.

For the other side of the boundary I want tokens that must be accepted. With the dictionary `Coins:0:`, the tokens `{0x80, 0x08}` mean a copy of three bytes from distance 8, which gives `Coi`. The tokens `{0x80, 0x09}` reach one byte further back and must be refused. The present table only shows that 60 is refused, whereas the new rows fix the limit between 8 and 9.

Three more accepted cases concern copies that overlap their own output. `{0x80, 0x01}` starts at the last dictionary character and has to continue into the bytes it is writing, so it gives three colons. After a literal `a`, token `0xFE` copies 129 bytes and `0xFF` with further length 0 copies 130. These are the longest short copy and the shortest long copy, and the totals are 130 and 131 letters. Writing the tokens by hand matters here, because a round trip would hide an encoder and a decoder that share the same mistake.

Each of those accepted token lists is also read with a length one greater, and with a length one smaller where the text is not empty. The header promises a text of exactly the given length or nothing, so both must be refused. The empty token list is included: it makes the empty text, and it must not make a text of one byte.

Round trips still have their place at the compressor's own limits. I take `kMinMatch`, `kMaxLiteralRun`, `kLongMatch` and `kMaxMatch`, and try one below, the value itself and one above. Using the constants instead of numbers keeps the test at the edges if somebody tunes them.

The texts for that come from a small multiplicative generator, which produces bytes over the whole range, including zero and values above 0x7F. The dictionary is 100 bytes longer than `kWindow`, and the text is its tail. A tail of `kMaxMatch` bytes, which is 65536, lies exactly `kWindow` back, and one byte more lies outside the window. With an empty dictionary the same tail probably goes out mainly as literal runs. A run of one letter exercises overlapping copies at the same lengths. I compare with `EXPECT_TRUE` so that a failure prints two sizes and not 64 KiB of binary.

Typing slips need their own test. The characters of a code can all be valid and still be wrong: two neighbours swapped, one left out, or one typed twice. `SaveCodeProblem::Damaged` is documented as covering mistyped, shortened and lengthened codes, so that is the expected reason for all three. A swap is looked for across the group dash too, since a person reading groups of five can swap the last character of one group with the first of the next.

Some swaps change nothing. If both neighbours are the same character, the result is the code itself, which rightly decodes, so the loop skips the swap for such a pair. For example, swapping within `AAB` at the first position gives `AAB` again, while swapping at the second gives `ABA`. Leaving out or doubling a character always changes the number of characters, so those two need no exception. The loop ends after the first character with a failure, because a single fault in the checksum would otherwise report for every position.

On the accepting side, the check after the retyping loop reads one retyped text. I add the code without any dashes, the code wholly in lower case with its tag included, and the code pasted with a tab, blanks and two-character line ends around and inside it. `SaveCode::Decode` promises to ignore blanks, line breaks, dashes and letter case, and text copied out of a message probably often looks like that. I check the problem value as well as the data string, so that a reading cannot report both.

The size limit is tested today only with `kLongestCodeText + 1` letters, which must give `TooLarge`. If the comparison became "at least" instead of "longer than", that check would still hold. With exactly `kLongestCodeText` letters `G`, the text must be read and found `Foreign`, since it does not start with `GV`. A real code filled up with blanks to the same length must give its save, and one more blank must turn it into `TooLarge`. That also shows that the limit counts the pasted text and not only its meaningful characters.

The last group concerns codes that are intact but hold the wrong thing. Today `hello` stands for a text without a version, yet it also lacks a closing separator, so it cannot show which of the two is noticed. `Coins:5:_T_:0:` is well formed except for the missing version. I add the empty text and a version entry `x`, which `GetVersionNumber` documents as reading 0. On the newer side, version 2147483647 joins version 2, because the largest `int` must still count as newer and not as malformed.

Those last checks look only at `problem`. `SaveCodeReading` is documented as holding the data string, or the problem and a line for the log, so a refusal that also handed out data would be a fault that these lines miss. I therefore put the three expectations into one member of the fixture: the right problem, no data string, and a detail text that is not empty. The fixture is the natural place, since the check needs `game`. The existing newer-version and not-a-save inputs all go through it and keep their expected problem.

I considered building codes by hand with a correct checksum around broken compressed data. The header does not say which problem such a code should report, so the test would fix a choice nobody has stated. I leave that alone and expect only what the headers and the existing checks promise. No production code has to change for this. What remains to be confirmed is that the decoder really keeps its documented promises at these limits, which is what the tests are for.

@@ -48,6 +48,14 @@
     return game.GetDataString();
   }
 
+  /// Checks that a text is refused for this reason, with a line for the log and no data string.
+  void ExpectRefused(const std::string& text, SaveCodeProblem problem, const std::string& about) {
+    const SaveCodeReading reading = SaveCode::Decode(text, game);
+    EXPECT_EQ(reading.problem, problem) << about << ": " << reading.detail;
+    EXPECT_FALSE(reading.dataString.has_value()) << about;
+    EXPECT_FALSE(reading.detail.empty()) << about;
+  }
+
   // Base classes are constructed before members, so the engine built by PersistenceTest already
   // exists when this reference is bound.
   GameData& game = *GameData::Shared();
@@ -105,13 +113,69 @@
       {{0x01, 'a', 'b'}, 1, "more bytes than the length"},
       {{0x80, 0x00}, 3, "a copy from distance 0"},
       {{0x80, 60}, 3, "a copy from before the dictionary"},
+      {{0x80, 0x09}, 3, "a copy from one character before the dictionary"},
       {{0x80, 0x85}, 3, "a distance cut short"},
+      {{0x80}, 3, "a copy without its distance"},
+      {{0x02}, 3, "a literal run without its literals"},
+      {{0xFF}, TextCompressor::kLongMatch, "a long copy without its further length"},
+      {{0xFF, 0x85}, TextCompressor::kLongMatch, "a further length cut short"},
+      {{0xFF, 0x00}, TextCompressor::kLongMatch, "a long copy without its distance"},
       {{0x00, 'a', 0xFF, 0x05, 0x01}, 100, "a long copy longer than the length"},
   };
   // The dictionary here has 8 characters and nothing has been written before the copy, so a
   // distance of 60 reaches back past its start. The length passed in is binding both ways: too few
   // bytes are refused just as too many are.
   for (const Case& c : cases) EXPECT_EQ(TextCompressor::Decompress(c.tokens, "Coins:0:", c.length), std::nullopt) << c.why;
+}
+
+// Tokens written by hand, so that a mistake shared by both directions of the codec shows.
+TEST(TextCompressorTest, ReadsTokensUpToTheEdgesOfTheDictionaryAndTheLength) {
+  struct Case {
+    std::vector<uint8_t> tokens;
+    std::string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, "", "no tokens make no text"},
+      {{0x80, 0x08}, "Coi", "a copy from the first character of the dictionary"},
+      {{0x00, 'a', 0x80, 0x09}, "aCoi", "the same copy from behind a literal"},
+      {{0x80, 0x01}, ":::", "a copy that runs on into its own output"},
+      {{0x00, 'a', 0xFE, 0x01}, std::string(TextCompressor::kLongMatch, 'a'), "the longest short copy"},
+      {{0x00, 'a', 0xFF, 0x00, 0x01}, std::string(TextCompressor::kLongMatch + 1, 'a'), "the shortest long copy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextCompressor::Decompress(c.tokens, "Coins:0:", c.text.size()), c.text) << c.why;
+    // The same tokens do not make a text one byte longer or shorter.
+    EXPECT_EQ(TextCompressor::Decompress(c.tokens, "Coins:0:", c.text.size() + 1), std::nullopt) << c.why;
+    if (!c.text.empty()) {
+      EXPECT_EQ(TextCompressor::Decompress(c.tokens, "Coins:0:", c.text.size() - 1), std::nullopt) << c.why;
+    }
+  }
+}
+
+TEST(TextCompressorTest, RoundTripsAroundTheLimitsOfRunsCopiesAndTheWindow) {
+  // Scattered bytes of every value, a little more of them than the window reaches back.
+  std::string noise;
+  uint32_t state = 1;
+  while (noise.size() < TextCompressor::kWindow + 100) {
+    state = state * 1664525U + 1013904223U;
+    noise.push_back(static_cast<char>(state >> 24));
+  }
+  for (const size_t limit : {TextCompressor::kMinMatch, TextCompressor::kMaxLiteralRun, TextCompressor::kLongMatch,
+                             TextCompressor::kMaxMatch}) {
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+      // As a dictionary, the noise holds its own tail exactly `length` bytes back.
+      const std::string tail = noise.substr(noise.size() - length);
+      for (const std::string& text : {tail, std::string(length, 'a')}) {
+        for (const std::string& dictionary : {std::string(), noise}) {
+          const std::vector<uint8_t> tokens = TextCompressor::Compress(text, dictionary);
+          // Not EXPECT_EQ, which would print both texts whole.
+          EXPECT_TRUE(TextCompressor::Decompress(tokens, dictionary, length) == text)
+              << length << " bytes, dictionary of " << dictionary.size();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SaveCodeTest, RealSavesRoundTripAndAreCompact) {
@@ -148,6 +212,21 @@
     }
   }
   EXPECT_EQ(SaveCode::Decode(typed, game).dataString, save) << typed;
+
+  // Typed without any dash, wholly in lower case with the tag included, and pasted out of a
+  // message with blanks and line ends around it and inside it.
+  std::string bare;
+  std::string lower;
+  for (const char c : code) {
+    if (c != '-') bare.push_back(c);
+    lower.push_back(static_cast<char>(std::tolower(c)));
+  }
+  const std::string pasted = "\r\n\t " + code.substr(0, 11) + "\r\n" + code.substr(11) + " \r\n";
+  for (const std::string& text : {bare, lower, pasted}) {
+    const SaveCodeReading reading = SaveCode::Decode(text, game);
+    EXPECT_EQ(reading.problem, SaveCodeProblem::None) << text << ": " << reading.detail;
+    EXPECT_EQ(reading.dataString, save) << text;
+  }
 }
 
 TEST_F(SaveCodeTest, EveryMistypedCharacterIsRefused) {
@@ -171,6 +250,33 @@
   }
 }
 
+// Slips that leave only valid characters: one left out, one typed twice, and two neighbours
+// swapped, also across the dash between two groups.
+TEST_F(SaveCodeTest, MissingDoubledAndSwappedCharactersAreRefused) {
+  const std::string code = SaveCode::Encode(PlayedSave());
+  // Ends after the first character that fails, since one fault could otherwise report for each.
+  for (size_t at = SaveCode::kTag.size() + 1; at < code.size() && !HasFailure(); ++at) {
+    if (code[at] == '-') continue;
+    const std::string where = "character " + std::to_string(at);
+
+    std::string missing = code;
+    missing.erase(at, 1);
+    ExpectRefused(missing, SaveCodeProblem::Damaged, where + " left out");
+
+    std::string doubled = code;
+    doubled.insert(at, 1, code[at]);
+    ExpectRefused(doubled, SaveCodeProblem::Damaged, where + " typed twice");
+
+    // Swapping two equal characters gives the code itself, which rightly decodes.
+    const size_t next = code.find_first_not_of('-', at + 1);
+    if (next == std::string::npos || code[next] == code[at]) continue;
+    std::string swapped = code;
+    swapped[at] = code[next];
+    swapped[next] = code[at];
+    ExpectRefused(swapped, SaveCodeProblem::Damaged, where + " swapped with the next");
+  }
+}
+
 TEST_F(SaveCodeTest, CutShortEmptyForeignAndOtherFormatCodesAreRefusedWithTheirReason) {
   const std::string code = SaveCode::Encode(PlayedSave());
   // The shortest text tried is the tag with its dash and nothing behind it, the longest lacks just
@@ -210,6 +316,14 @@
   // This text does not begin with the tag either, yet the answer is TooLarge, so the length is
   // judged first.
   EXPECT_EQ(SaveCode::Decode(std::string(SaveCode::kLongestCodeText + 1, 'G'), game).problem, SaveCodeProblem::TooLarge);
+  // A text of just the longest length is still read: without the tag it is foreign, and a code
+  // filled up with blanks gives its save. One blank more is too many.
+  ExpectRefused(std::string(SaveCode::kLongestCodeText, 'G'), SaveCodeProblem::Foreign, "longest text, no tag");
+  const std::string save = game.GetDataString();
+  std::string padded = SaveCode::Encode(save);
+  padded.resize(SaveCode::kLongestCodeText, ' ');
+  EXPECT_EQ(SaveCode::Decode(padded, game).dataString, save);
+  ExpectRefused(padded + " ", SaveCodeProblem::TooLarge, "one blank over the longest text");
 
   // A data string far beyond any real save (a long mission list), near the cloud copy's limit.
   std::string huge = "_V_:1:";
@@ -222,11 +336,15 @@
 }
 
 // Encode takes text without judging it, so these codes are intact and the refusal comes from their
-// content: a newer version, no version, version 0, no closing separator, a control character.
+// content: a newer version, up to the highest an int holds, no text at all, no version, a version
+// that is not a number, version 0, no closing separator, a control character.
 TEST_F(SaveCodeTest, ACodeOfANewerDataVersionOrOfNoSaveIsRefused) {
-  EXPECT_EQ(SaveCode::Decode(SaveCode::Encode("_V_:2:Coins:5:_T_:0:"), game).problem, SaveCodeProblem::NewerData);
-  for (const char* notASave : {"hello", "_V_:0:Coins:5:", "_V_:1:Coins:5", "_V_:1:Coins:\x01:"}) {
-    EXPECT_EQ(SaveCode::Decode(SaveCode::Encode(notASave), game).problem, SaveCodeProblem::NotSaveData) << notASave;
+  for (const char* newer : {"_V_:2:Coins:5:_T_:0:", "_V_:2147483647:Coins:5:_T_:0:"}) {
+    ExpectRefused(SaveCode::Encode(newer), SaveCodeProblem::NewerData, newer);
+  }
+  for (const char* notASave : {"", "hello", "Coins:5:_T_:0:", "_V_:x:Coins:5:", "_V_:0:Coins:5:", "_V_:1:Coins:5",
+                               "_V_:1:Coins:\x01:"}) {
+    ExpectRefused(SaveCode::Encode(notASave), SaveCodeProblem::NotSaveData, "\"" + std::string(notASave) + "\"");
   }
 }
 
